When a frame tap test fails, its output often does not say what went wrong. A failed ffmpeg or ffprobe run logs its arguments and stderr, which is empty if the program never started or timed out silently. A scaled sample outside its tolerance shows only the failed expression. A torn picture is called torn without saying where, and a picture out of order is not identified at all. These failures should report the cause or the values and positions involved, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

The checks in this test are strict enough, but several of them throw away what they know at the moment they fail. The outcome of each check has to stay as it is, and only the failure text should get richer. I see four kinds of failure where the log alone does not explain the problem: an external program that fails, a scaled sample that is off, a torn picture in the FIFO reader, and a torn or misplaced picture in the raw output that ffmpeg writes.

The `run` function logs the program, its arguments and its stderr. That is enough when ffmpeg itself complains. If the program is not installed, it never writes to stderr, so the log ends in an empty string. A run that hits the 60000 ms limit without printing anything looks exactly the same. `QProcess` already distinguishes these cases through `error()` and `errorString()`, and a non-zero exit leaves `error()` at `UnknownError`, in which case the exit code is the useful fact.

The order matters there. On a timeout the code kills the process and waits again, and that replaces the timeout error with a crash error caused by our own kill. The reason therefore has to be captured before `process.kill()`. Stderr can still be read afterwards, as it is now, so anything the process wrote before the kill remains in the log.

The scaled samples are checked with expressions such as `QVERIFY(qAbs(frame(1).v(80, 60) - 240) <= 2)`. If that sample comes back as 243, the failure repeats the expression and says it is false, but 243 appears nowhere. The loop over `frame(1).y(x, y)` is worse, because it does not even show which `x` and `y` were being checked. An overshoot of 3 from a scaler rounding differently and a completely black picture give the same output, although they call for very different investigations.

I could switch each of these to `QVERIFY2` with a handwritten message, but then the sample would be read twice and the coordinates repeated in the text, where they can drift apart. A small function that returns an empty string within the tolerance and a description otherwise avoids that. Comparing its result with `QString()` makes QtTest print the description as the actual value. For the example above the output contains "v(80, 60) is 243, sent as 240, tolerance 2". A value of 242 still passes and 243 still fails, because the function uses the same `qAbs` comparison with 2.

The FIFO reader reduces each picture to one `uniform` flag, which combines two different faults. Either the six marker bytes are not "FRAME\n", which means the stream has lost its framing, or the marker is right and some luma byte differs from the first one. The first points to lost or extra bytes between pictures, while the second points to mixed content inside one picture. The test then reports only that picture N is torn. The reader thread is the right place to record the difference, because it reuses its buffer for the next picture and the bytes are gone by the time the test looks.

Replacing `std::all_of` with `std::find_if` for the first differing byte gives the position at no extra cost, since both stop at the first mismatch. Suppose picture 2 starts at luma 60 and turns into 80 at byte 500000 of the plane. Today the message is "picture 2 is torn". With the recorded fault it becomes "picture 2 is torn: luma byte 500000 is 80, the first is 60". When the marker is wrong, the six bytes found in its place are shown in hex, because they are likely to be unprintable picture data. In that case the luma position would mean little, so the marker fault is reported alone.

`uniform` stays in the `Picture` struct and is now true exactly when no fault text was recorded, which matches the earlier condition of a correct marker and equal luma. The text is built before the lock is taken, so the critical section still only appends. A good picture carries an empty `QString`, so nothing is formatted for it and the arrival time is taken at the same point, right at the append.

In the loop over the raw output, two `QCOMPARE` calls compare the last and the middle sample with the first, and a bare `QVERIFY(level > previous)` checks the order. None of them says which picture is being examined. I put the first, middle and last luma values into one message together with the picture number, because the three values side by side show roughly where the tear lies. The order check names the picture, its level and the previous level. If picture 7 of 41 repeats level 46, the output says so instead of only repeating the comparison. The chroma comparison can stay, since it already prints its actual value.

No new test case is needed, because the conditions do not change and the new text appears only when a check fails. What deserves care in review is that each condition is equivalent to the one it replaces: the tolerance is still inclusive at 2, both the middle and the last sample must still equal the first, and the level must still rise strictly.

@@ -38,11 +38,33 @@
     *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
     if (!*ok) {
+        // Taken before the kill, which leaves an error of its own.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        qWarning() << program << arguments << process.readAllStandardError();
+        qWarning() << program << arguments << reason << process.readAllStandardError();
     }
     return process.readAllStandardOutput();
+}
+
+// Empty when a scaled sample is close enough to the level sent, else which one is off and how.
+QString sampleFault(const PackedI420 &picture, char plane, int x, int y, int sent)
+{
+    constexpr int kTolerance = 2;
+    const int got = plane == 'y'   ? picture.y(x, y)
+                    : plane == 'u' ? picture.u(x, y)
+                                   : picture.v(x, y);
+    if (qAbs(got - sent) <= kTolerance)
+        return QString();
+    return QStringLiteral("%1(%2, %3) is %4, sent as %5, tolerance %6")
+        .arg(QChar::fromLatin1(plane))
+        .arg(x)
+        .arg(y)
+        .arg(got)
+        .arg(sent)
+        .arg(kTolerance);
 }
 
 // Reads YUV4MPEG2 from a FIFO on its own thread as fast as it comes, and notes for each
@@ -56,6 +78,7 @@
         int level;
         bool uniform;
         qint64 atMs;
+        QString fault; // why it is not uniform; empty when it is
     };
 
     FifoReader(const QString &path, int frameBytes, const QElapsedTimer &clock)
@@ -123,11 +146,22 @@
             have = 0;
             const uchar *luma = frame.data() + kMarkerBytes;
             const bool marker = std::memcmp(frame.data(), "FRAME\n", kMarkerBytes) == 0;
-            const bool uniform =
-                marker && std::all_of(luma, luma + m_frameBytes * 2 / 3,
-                                      [&](uchar value) { return value == luma[0]; });
+            const uchar *lumaEnd = luma + m_frameBytes * 2 / 3;
+            const uchar *odd =
+                std::find_if(luma, lumaEnd, [&](uchar value) { return value != luma[0]; });
+            QString fault;
+            if (!marker) {
+                const QByteArray start(reinterpret_cast<const char *>(frame.data()), kMarkerBytes);
+                fault = QStringLiteral("starts with %1 (hex), not FRAME")
+                            .arg(QString::fromLatin1(start.toHex()));
+            } else if (odd != lumaEnd) {
+                fault = QStringLiteral("luma byte %1 is %2, the first is %3")
+                            .arg(static_cast<qint64>(odd - luma))
+                            .arg(static_cast<int>(*odd))
+                            .arg(static_cast<int>(luma[0]));
+            }
             QMutexLocker locker(&m_lock);
-            m_pictures.append({luma[0], uniform, m_clock.elapsed()});
+            m_pictures.append({luma[0], fault.isEmpty(), m_clock.elapsed(), fault});
         }
     }
 
@@ -272,17 +306,17 @@
     // 4:3 with padded rows, scaled to fill the 4:3 tap exactly.
     for (int y : {0, 120, 239})
         for (int x : {0, 160, 319})
-            QVERIFY(qAbs(frame(1).y(x, y) - 81) <= 2);
-    QVERIFY(qAbs(frame(1).v(80, 60) - 240) <= 2);
+            QCOMPARE(sampleFault(frame(1), 'y', x, y, 81), QString());
+    QCOMPARE(sampleFault(frame(1), 'v', 80, 60, 240), QString());
     // 16:9 into 4:3: 320x180 picture between 30-row black bars.
     QCOMPARE(frame(2).y(160, 5), 16);
     QCOMPARE(frame(2).y(160, 234), 16);
     QCOMPARE(frame(2).u(80, 2), 128);
-    QVERIFY(qAbs(frame(2).y(160, 120) - 145) <= 2);
-    QVERIFY(qAbs(frame(2).u(80, 60) - 54) <= 2);
+    QCOMPARE(sampleFault(frame(2), 'y', 160, 120, 145), QString());
+    QCOMPARE(sampleFault(frame(2), 'u', 80, 60, 54), QString());
     // 1080p halves survive the scaling.
-    QVERIFY(qAbs(frame(3).y(40, 120) - 30) <= 2);
-    QVERIFY(qAbs(frame(3).y(280, 120) - 220) <= 2);
+    QCOMPARE(sampleFault(frame(3), 'y', 40, 120, 30), QString());
+    QCOMPARE(sampleFault(frame(3), 'y', 280, 120, 220), QString());
 }
 
 void TestFrameTap::fifoWithoutReaderNeverBlocks()
@@ -342,10 +376,15 @@
         const PackedI420 picture{reinterpret_cast<const uchar *>(raw.constData()) + i * kFrameBytes,
                                  kWidth, kHeight};
         const int level = picture.y(0, 0);
-        QCOMPARE(picture.y(kWidth - 1, kHeight - 1), level);
-        QCOMPARE(picture.y(kWidth / 2, kHeight / 2), level);
+        const int middle = picture.y(kWidth / 2, kHeight / 2);
+        const int last = picture.y(kWidth - 1, kHeight - 1);
+        QVERIFY2(middle == level && last == level,
+                 qPrintable(QString("picture %1 of %2 is torn: luma %3 first, %4 middle, %5 last")
+                                .arg(i).arg(frames).arg(level).arg(middle).arg(last)));
         QCOMPARE(picture.u(10, 10), 128);
-        QVERIFY(level > previous);
+        QVERIFY2(level > previous,
+                 qPrintable(QString("picture %1 of %2 has level %3 after level %4")
+                                .arg(i).arg(frames).arg(level).arg(previous)));
         previous = level;
     }
 }
@@ -431,7 +470,8 @@
     QVERIFY(reader.header().startsWith("YUV4MPEG2 W1280 H720 "));
     const QVector<FifoReader::Picture> got = reader.pictures();
     for (int i = 0; i < kPictures; ++i) {
-        QVERIFY2(got[i].uniform, qPrintable(QString("picture %1 is torn").arg(i)));
+        QVERIFY2(got[i].uniform,
+                 qPrintable(QString("picture %1 is torn: %2").arg(i).arg(got[i].fault)));
         QCOMPARE(got[i].level, 20 + 20 * i);
         QVERIFY2(got[i].atMs - sentAt[i] < kInTimeMs,
                  qPrintable(QString("picture %1 arrived %2 ms after it was sent")
